When a screen's appearance hook, or a subscriber to "screenReplaced", sets another root while the visible window is still changing roots, the two changes run inside each other. The new top can be reported twice, the root in between may go unreported, and appearance hooks of different roots interleave. The same happens when a subscriber sets a root while makeKeyAndVisible reports the roots replaced earlier.

Let each such change wait until the running one is complete, so that every root is reported in the order it was set. rootViewController() should still answer with the newest root at once. Changes made outside a running one must behave as they do now.

showRoot reads root_ at every step: it loads root_, starts its appearance, asks topScreen() for the top to report, and finally ends the appearance of root_. Between those steps it runs code that belongs to others, namely the hooks of both roots and, through postReplaced, the event subscribers. Any of that code can call setRootViewController, which moves root_ away and runs a complete showRoot of its own before the outer one continues. The outer call then carries on with a root it did not start with.

Take a visible window with "SplashVC" as its root, and set a plain screen "LoginVC" whose viewWillAppear sets "HomeVC". Under the present lines the inner call posts top "HomeVC" with previous "LoginVC". The outer call then resumes, finds "HomeVC" through topScreen(), and posts top "HomeVC" again with previous "SplashVC". "LoginVC" is never reported as a top, and the order of the two events contradicts what happened. The hooks are also tangled, because "LoginVC" is told to disappear while it is still inside its own viewWillAppear.

makeKeyAndVisible has the same weakness. It sets visible_ before it reports the hidden roots, so a subscriber that sets a root during those reports starts a full change in the middle of the loop. If A and then B were set while hidden and a subscriber sets C on hearing about A, the stream today is A with an empty previous, C with previous B, and C with previous A. B never appears as a top.

There is a lifetime risk as well. When viewDidAppear of the new root sets another root, the nested call holds the appearing root only in its local oldRoot and drops it on return, while the outer root_->endAppearanceTransition() is still running on that object. Whether this does harm depends on whether endAppearanceTransition keeps its screen alive, which I would have to check. A local shared_ptr in showRoot removes the question.

The fix I want is to run the changes one after the other. While a change is running, a newly set root joins a queue, and showRoot works through that queue until it is empty. Each turn uses the local pointers shown and leaving, so a nested call cannot swap the root under it. The alternative is to let the nested change run at once and have the outer one stop when root_ differs. That cannot repair the order: by the time the outer call notices, the event for the newer root is already out, and the root in between can only be skipped or reported late.

The class declaration stays as it is, so the queue lives in this source file. RootQueue is a small object on the stack of setRootViewController or makeKeyAndVisible. It links itself into a thread_local list and unlinks itself in its destructor, so the list is also correct after an exception. The list is needed because a hook of one window may set the root of another window. That other window has no queue of its own yet, so its change runs immediately, as it does now. Windows are used on the main run loop thread only, and thread_local keeps separate threads from seeing each other's queues.

root_ still changes as soon as setRootViewController is called, and the new root is linked to the window at once. A hook that sets a root and then asks for rootViewController() or topScreen() therefore gets the new one. What does change for such a hook is that the call returns before the new root has appeared. Making root_ wait as well would be simpler in places, but it would give those callers a stale answer.

Unlinking needs care, because a hook may set back the root that is just leaving. The sequence O, N1, O must not clear the window_ pointer of O when its first departure ends, since O is root_ again. showRoot therefore unlinks leaving only when it is not root_. In the sequence O, N1, O, N2 the pointer is cleared after the first turn, so showRoot links every root again when its turn comes. In the hidden case no hooks run, so setRootViewController unlinks the old root there directly.

With the new lines the first example posts "LoginVC" with previous "SplashVC", then "HomeVC" with previous "LoginVC", and "LoginVC" finishes appearing before it starts to disappear. The hidden example posts A with an empty previous, B with previous A, and C with previous B. An ordinary change has exactly one entry in the queue, so its hooks, its single event and the moment of unlinking keep their order. Two screens that keep setting each other as root still never settle; that is a mistake in those screens, and I leave it alone.

Tests should pin down the event order and the hook order for a root set from viewDidLoad, viewWillAppear and viewDidAppear, and for one set by a subscriber. They should also cover a subscriber acting during the reports of makeKeyAndVisible, a leaving root that is set back, and null set from a hook. For each case I would check that the final root has window() set and that the replaced roots are released.

@@ -1,13 +1,41 @@
 /*
  * Owns the root screen and reports root changes as "screenReplaced" events. While the window is
- * visible, showRoot runs the appearance hooks of both roots around the event; while it is hidden,
- * each replaced root's top and stack are stored and reported in order once makeKeyAndVisible runs.
+ * visible, showRoot runs the appearance hooks of both roots around the event; a root set meanwhile,
+ * by one of those hooks or by an event subscriber, is shown after that change is complete. While the
+ * window is hidden, each replaced root's top and stack are stored and reported in order once
+ * makeKeyAndVisible runs.
  */
 #include "platform/ui/Window.h"
+
+#include <deque>
 
 #include "platform/ui/UiEvents.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The roots a window has yet to show, in the order they were set. It exists while a root change of
+// that window runs, on the stack of the call that started the change.
+struct RootQueue {
+  RootQueue(const Window* window, std::shared_ptr<ViewController> first) : window(window), outer(innermost) {
+    roots.push_back(std::move(first));
+    innermost = this;
+  }
+  ~RootQueue() { innermost = outer; }
+
+  const Window* window;
+  RootQueue* outer;  // the queue of another window, whose hooks or events led to this change
+  std::deque<std::shared_ptr<ViewController>> roots;
+  static inline thread_local RootQueue* innermost = nullptr;
+};
+
+std::string topOf(const std::shared_ptr<ViewController>& root) {
+  auto top = root ? root->topScreen() : nullptr;
+  return top ? top->identifier() : "";
+}
+
+}  // namespace
 
 // A null stream is replaced by a new one, so events_ is never null.
 Window::Window(std::shared_ptr<UiEvents> events) : events_(events ? std::move(events) : std::make_shared<UiEvents>()) {}
@@ -26,14 +54,26 @@
 }
 
 void Window::showRoot(const std::shared_ptr<ViewController>& oldRoot, const std::string& oldTop) {
-  // Loading first makes the new root's viewDidLoad run before the old root's viewWillDisappear.
-  if (root_) root_->loadViewIfNeeded();
-  if (oldRoot) oldRoot->beginAppearanceTransition(false, false);
-  if (root_) root_->beginAppearanceTransition(true, false);
-  auto top = topScreen();
-  postReplaced(top ? top->identifier() : "", oldTop, stackOf(root_.get()));
-  if (oldRoot) oldRoot->endAppearanceTransition();
-  if (root_) root_->endAppearanceTransition();
+  auto& roots = RootQueue::innermost->roots;  // opened by the caller; hooks and subscribers may add to it
+  auto leaving = oldRoot;
+  std::string previous = oldTop;
+  while (!roots.empty()) {
+    auto shown = std::move(roots.front());
+    roots.pop_front();
+    // Linked again, because a root that left in an earlier turn may come back.
+    if (shown) shown->window_ = this;
+    // Loading first makes the new root's viewDidLoad run before the old root's viewWillDisappear.
+    if (shown) shown->loadViewIfNeeded();
+    if (leaving) leaving->beginAppearanceTransition(false, false);
+    if (shown) shown->beginAppearanceTransition(true, false);
+    postReplaced(topOf(shown), previous, stackOf(shown.get()));
+    if (leaving) leaving->endAppearanceTransition();
+    if (shown) shown->endAppearanceTransition();
+    // Unlinked only now, so that the old screens can still post while they disappear.
+    if (leaving && leaving != root_) leaving->window_ = nullptr;
+    leaving = std::move(shown);
+    previous = topOf(leaving);
+  }
 }
 
 void Window::postReplaced(const std::string& top, const std::string& previous, Value stack) {
@@ -57,28 +97,34 @@
   // Setting the same root again, null included, runs no hooks and posts nothing.
   if (root == root_) return;
   auto oldRoot = std::move(root_);
-  std::string oldTop;
-  if (oldRoot) {
-    if (auto top = oldRoot->topScreen()) oldTop = top->identifier();
-  }
+  const std::string oldTop = topOf(oldRoot);
   root_ = std::move(root);
   // Linked before the hooks run, so events the new screens post while appearing reach this
   // window's stream.
   if (root_) root_->window_ = this;
+  // Inside a running change of this window, the new root waits; showRoot shows it in its turn.
+  for (auto* running = RootQueue::innermost; running; running = running->outer) {
+    if (running->window == this) {
+      running->roots.push_back(root_);
+      return;
+    }
+  }
   if (visible_) {
+    RootQueue queue(this, root_);
     showRoot(oldRoot, oldTop);
   } else if (oldRoot) {
     // No hooks run while hidden; only the old root's top and stack are kept for the report.
     hiddenRoots_.push_back({oldTop, stackOf(oldRoot.get())});
+    oldRoot->window_ = nullptr;
   }
-  // Unlinked only after showRoot, so that the old screens can still post while they disappear.
-  if (oldRoot) oldRoot->window_ = nullptr;
   // oldRoot, and with it the old stack, is released here.
 }
 
 void Window::makeKeyAndVisible() {
   if (visible_) return;
   visible_ = true;
+  // Opened before the reports, so that a root set by one of their subscribers waits its turn.
+  RootQueue queue(this, root_);
   std::string previous;
   // Example: A then B set while hidden records A; showing posts replaced(A, previous ""), then
   // showRoot posts B's top with previous "A".
